The value dialog tests check only part of what a dialog closed without an accepted value leaves behind. Refused numbers are judged by the warning box alone. The cancelled threshold dialog is not checked for its effect on the settings. The key and Cancel cases look at the run state and one node's text. Extend these tests so that such a close is shown to leave the control settings, the tree's setting nodes, the modified mark and the instrument as they were. Also cover closing the window itself and cancelling after typing a valid number. Silent changes to settings should not go unnoticed.

The weakness here is in what the tests observe, not in the dialog. A dialog that is cancelled or that refuses its text should change nothing, but each test looks at a different, small part of the state. A branch that wrote to the record before it checked the number, or on a pick, could pass most of these tests.

The number table shows this best. For each text, the present loop types and confirms, cancels if the dialog is still visible, and then compares only whether answerer.Messages() is empty with c.number. For "1e999", c.number is false, the warning box appears and the check passes. It would pass just the same if the text had also reached CtrlSettings or the instrument. The condition around the Cancel click hides one more fault: if a refusal closed the dialog, the click would simply be skipped.

With the new checks, "1e999" must leave the dialog visible right after the confirmation. Once it has been cancelled, CtrlFileModified must be false, the stored and shown texts must equal those taken while the dialog was open, and the simulator must have received no command since then. For " -1.5e3 " the expectation is the reverse where it can be stated safely: the dialog is closed after the confirmation and CtrlFileModified is true. I do not state what the stored delay becomes, because that depends on how the delay is applied, which is a separate question from the number form.

The mark needs care in this loop. The three accepted texts come first in the table, so without a reset CtrlFileModified would still be true when "1,5" is tried, and the check would fail for the wrong reason. I therefore set it to false at the start of each round, next to answerer.Clear(). The delay itself may carry over from an accepted row to the next, which does no harm, because each round compares with its own snapshot.

For the comparison I want the whole record and not one chosen field. Checking only the edited setting would miss a write to the wrong slot, which is a realistic mistake where a key selects the branch. CtrlSavedTexts already gives pointers to every text that a control file stores, and CtrlNodeTable holds the setting nodes of the tree, so one list of texts can cover both. The texts have to be copied, since the pointers would follow later changes and the comparison would always succeed. SpareSwitch and similar slots come along at no cost. The root and "Virtual Panel" are not in the table, but they show no setting.

In the number test and the threshold test I take the snapshot, and empty the list of received commands, inside the script while the dialog is open. Opening a dialog may query the instrument for some nodes, and these two tests are about what happens after that. The key test is different: it already empties the list before opening, and its comment says that the empty list also proves that opening sends nothing. There I take the snapshot before the dialog opens, so that the same statement extends to the record and the tree.

The threshold test picks "CMOS", "USER" and "TTL" and then cancels, but afterwards it checks only the selected family at opening and the collected input states. Each pick rewrites the text box, so it is exactly the place where a preset could be applied too early. The same three checks after Activate close that gap without disturbing what the test already says about the presets.

The key table has the opposite shape: it checks the mark, the run state, the sent commands and the text of the offset node for every row. For a row on the offset node, the run state says little, and the stored Ch1Offset is not compared at all. Comparing the snapshots against c.applied fits the table as it stands. The applied row turns RUN into STOP, so the lists must differ there, and in the other rows they must be equal. I keep the existing checks, since they name the concrete values and give a clearer failure.

Two ways out of the dialog deserve rows of their own. The first is closing the window after picking "STOP", since the dialog has a close button in its title bar. Calling close() on it takes the normal QDialog route, which rejects the dialog. The second is typing 0.5 into the offset box and clicking Cancel. The existing Cancel row works on a list, so a valid typed number that is then abandoned is a separate path. Both expect RUN, no mark and no commands.

The three checks go into one fixture member with a label for the failure message, because two tests need exactly the same set. I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, since printing a couple of hundred texts on failure would bury the label that tells which case went wrong. The key table keeps its own form, because its expectation depends on c.applied. No helper outside the fixture is needed, and the dialog itself stays as it is.

@@ -21,7 +21,34 @@
 // once it has closed. A refused text leaves the dialog open, so a script has to follow it with a
 // valid number or a Cancel. The caption test differs in building the dialogs directly, without
 // showing them.
-class CtrlDialogTest : public ControllerWindowTest {};
+class CtrlDialogTest : public ControllerWindowTest {
+protected:
+    // The texts a control file would store, then the texts of the nodes in the node table. Copies,
+    // so that a list taken earlier can be compared with a later one.
+    static QStringList StoredAndShown()
+    {
+        QStringList texts;
+        for (const QString* text : CtrlSavedTexts(CtrlSettings))
+            texts << *text;
+        for (const auto& row : CtrlNodeTable) {
+            for (const QTreeWidgetItem* node : row) {
+                if (node)
+                    texts << node->text(0);
+            }
+        }
+        return texts;
+    }
+
+    // For a dialog closed without an accepted value: no mark, the record and the tree as in
+    // `before`, and no command since the last call of Sent.
+    void ExpectNothingApplied(const QStringList& before, const char* name)
+    {
+        EXPECT_FALSE(CtrlFileModified) << name;
+        // Not EXPECT_EQ, which would print both long lists.
+        EXPECT_TRUE(StoredAndShown() == before) << name;
+        EXPECT_TRUE(Sent().empty()) << name;
+    }
+};
 
 TEST_F(CtrlDialogTest, ATextThatIsNoNumberIsRefusedAndTheNextNumberApplied)
 {
@@ -64,8 +91,14 @@
                  {"inf", false},     {"1e999", false}, {"", false}, {"1.2.3", false}};
     for (const auto& c : cases) {
         answerer.Clear();
+        // An accepted number of an earlier round has set the mark.
+        CtrlFileModified = false;
+        QStringList before;
         AnswerValueDialog([&](CtrlDialog& dialog) {
+            before = StoredAndShown();
+            Sent();
             TypeAndConfirm(dialog, QString::fromLatin1(c.text));
+            EXPECT_EQ(dialog.isVisible(), !c.number) << c.text;
             // After a refusal the dialog is still open and has to be cancelled before Activate can
             // return. An accepted number has closed it already.
             if (dialog.isVisible())
@@ -75,6 +108,10 @@
         // The warning box is the sign of a refusal, so no message means that the text was taken as
         // a number.
         EXPECT_EQ(answerer.Messages().empty(), c.number) << c.text;
+        if (c.number)
+            EXPECT_TRUE(CtrlFileModified) << c.text;
+        else
+            ExpectNothingApplied(before, c.text);
     }
 }
 
@@ -119,7 +156,10 @@
         bool enabled;
     };
     std::vector<Seen> seen;
+    QStringList before;
     AnswerValueDialog([&](CtrlDialog& dialog) {
+        before = StoredAndShown();
+        Sent();
         // USER stands between the two fixed families, so the input has to be unlocked and then
         // locked again within one dialog.
         for (const char* family : {"CMOS", "USER", "TTL"}) {
@@ -130,6 +170,8 @@
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     Activate(GroupLa, 11);
+    // The picks only fill the dialog in, so the Cancel after them leaves everything as it was.
+    ExpectNothingApplied(before, "Cancel after the threshold picks");
     EXPECT_EQ(shown.selected, QStringLiteral("TTL"));
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].text, QStringLiteral("2.5"));
@@ -166,6 +208,19 @@
         {"Cancel after another pick", GroupRunning, 2,
          [](CtrlDialog& d) {
              Pick(d, QStringLiteral("STOP"));
+             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+         },
+         false},
+        {"Window closed after another pick", GroupRunning, 2,
+         [](CtrlDialog& d) {
+             Pick(d, QStringLiteral("STOP"));
+             d.close();
+         },
+         false},
+        {"Cancel after a typed number", GroupCh1, 4,
+         [](CtrlDialog& d) {
+             d.inputTxt->clear();
+             QTest::keyClicks(d.inputTxt, QStringLiteral("0.5"));
              QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
          },
          false},
@@ -189,8 +244,10 @@
         // Emptied before the dialog opens, so the empty lists expected below also prove that
         // opening it sends nothing.
         Sent();
+        const QStringList before = StoredAndShown();
         AnswerValueDialog(c.keys);
         Activate(c.group, c.item);
+        EXPECT_EQ(StoredAndShown() == before, !c.applied) << c.name;
         EXPECT_EQ(CtrlFileModified, c.applied) << c.name;
         EXPECT_EQ(CtrlSettings.RunState, QLatin1String(c.applied ? "STOP" : "RUN")) << c.name;
         const std::vector<std::string> sent = Sent();
